In a two-dimensional layout, KdTree handles z inconsistently. A point's z stays out of the coordinate sum on insertion, yet it still widens the root box and counts in the distances and displacements of the repulsion walk. Positions that carry a leftover z therefore get a wrong planar force and a push out of the plane.

After a build with two dimensions, z should have no influence on the tree or on repulsion, and each displacement written should have a z of 0. Three-dimensional results, and two-dimensional results for positions whose z is 0, should stay as they are.

The tree takes the number of dimensions in build and stores it in dims_, but it respects that number only in part. In insert, the line that adds p[2] to nd.sum[2] runs only when dims_ is 3. The root box loop in build, however, runs over three axes whatever dims_ says, and the range version of repulsion never looks at dims_ at all. It subtracts and squares z for every node it visits and accumulates it for every far one, and it does all three for every other point in the bucket of a near leaf.

That mixture works while every z is 0, because the z terms then come out as 0 on their own. It stops working as soon as a two-dimensional build gets positions with some other z, for instance coordinates left over from a three-dimensional stage. The z sum stays at 0 while the points sit elsewhere, so a node's centre of mass lies in the plane z = 0 and the points do not. The offset from a point to its own group then contains a z distance that means nothing.

A small case shows the effect. I take two dimensions, r = 10, and the points (0, 0, 5) and (3, 4, 5). The root is a leaf with both points, its box is 3 by 4 with no depth, its radius is 2.5, and its centre is (1.5, 2, 0). For the first point the offset is (-1.5, -2, 5), so squared is 31.25. That is above the square of the radius, 6.25, and the root counts as far away even for a point that it contains.

The far branch then computes f as 2 · 10 / 31.25^1.5, about 0.1145, and the first point gets roughly (-0.17, -0.23, 0.57). The second point gets about (0.17, 0.23, 0.57), so both drift out of the plane together. With z ignored, squared is 6.25 and the distance equals the radius without exceeding it, so the leaf is summed point by point. The length is 5, f is 0.4, and the two points get (-1.2, -1.6, 0) and (1.2, 1.6, 0).

Unequal z values go wrong by a different route. With (0, 0, 0) and (3, 4, 12), the present root box is 12 deep and its radius is 6.5, so the root is near for the first point. The bucket sum then uses a length of 13 and gives about (-0.18, -0.24, -0.71). Ignoring z gives (-1.2, -1.6, 0) once more. The planar answer should depend on x and y alone, and these two inputs have the same x and y.

The build side needs one change of behaviour: the root box loop has to stop at dims_. The box array starts as zeros, so the two z bounds simply stay 0 in two dimensions, and a radius taken from that box contains no depth. The remark that point 0 seeds every bound has to be narrowed to the axes in use. The guard in insert is already right, and I only add a comment there that ties it to the same rule.

For the walk, the smallest solution would be to test dims_ wherever z is used. That puts a test of a member into the innermost loops, although the answer cannot change during a call. I prefer to give the walk a template parameter Dims and to choose between the two instantiations once per call. The two-dimensional walk then contains no z arithmetic, which suits code that already postpones its square root to far nodes. I have not measured any gain and do not claim one.

Another way would be to clear z in the positions before building. The positions arrive as a const pointer, so this would need a copy on every build, and repulsion receives its own positions pointer and would need the same treatment. Leaving the rule to callers is what happens today, and it fails silently. The tree already knows its number of dimensions, so the rule belongs here.

The walk becomes a function template in an unnamed namespace, so the class needs no new member. WalkNode is private to KdTree, but the member function can pass walk_ to a template that deduces the entry type, and the template can then use that type's fields. Two small helpers carry the z rule: offsetZ returns 0 without reading z in two dimensions, and squaredLength leaves the z term out. Both accumulations into dz are guarded in the same way, so dz keeps its initial 0.0f and is written out as such.

Points with equal x and y but different z now count as coincident in two dimensions. Their length is clamped to 1e-10 and their offset is zero, so they add nothing to each other, just as fully coincident points do today. This follows from ignoring z, but a reader could miss it, so the comment at the clamp should mention it. For three dimensions the expressions keep their terms and their order, and the same holds in the plane when z is 0, where the missing term was 0 anyway.

The signatures of both repulsion overloads stay the same, and so does the meaning of first and last, so a caller that splits the points into ranges is unaffected. The node array is also the device buffer for OpenCL, so in two dimensions its boxes and radii lose any stray depth too. The device side probably reads the positions with its own z arithmetic. Whether it should follow the same rule for a nonzero z still has to be checked, but for z = 0 nothing changes there.

A test should build the same x and y twice in two dimensions, once with z at 0 and once with arbitrary z values, and expect equal displacements whose z is exactly 0. The pair at z = 5 makes a good small case, because its expected values can be worked out by hand. A larger set of points would also exercise far nodes and splits. A three-dimensional case with different depths should confirm that z still counts there.

@@ -4,7 +4,8 @@
  * array with skip links, centres and squared reaches. Repulsion walks that array once per point: a
  * node whose centre lies beyond its radius acts as one mass of its count, a near leaf is summed
  * point by point, and a near inner node is opened. allocate must precede build, and build must
- * precede repulsion.
+ * precede repulsion. In two dimensions the z coordinates are ignored throughout: they affect
+ * neither the tree nor the forces, and the z of every displacement is 0.
  */
 #include "handlers/layout/engine/KdTree.h"
 
@@ -44,11 +45,12 @@
 
 void KdTree::build(const float* positions, int dims, const std::vector<int>& order) {
   dims_ = dims;
+  // In two dimensions the z bounds stay 0, so that no radius depends on z.
   float rootBox[6] = {0, 0, 0, 0, 0, 0};
   for (int p = 0; p < points_; ++p)
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < dims_; ++a) {
       const float c = coordinate(positions, p, a);
-      // Point 0 seeds every bound; with no points the root box stays all zeros.
+      // Point 0 seeds the bounds of every axis in use; with no points the root box stays all zeros.
       if (p == 0 || c < rootBox[2 * a]) rootBox[2 * a] = c;
       if (p == 0 || c > rootBox[2 * a + 1]) rootBox[2 * a + 1] = c;
     }
@@ -111,6 +113,7 @@
     KdNode& nd = node(k);
     nd.sum[0] += p[0];
     nd.sum[1] += p[1];
+    // In two dimensions z stays out of the sums, as it does out of the box and the walk.
     if (dims_ == 3) nd.sum[2] += p[2];
     ++nd.count;
     const float key = p[nd.axis];
@@ -180,18 +183,37 @@
   repulsion(positions, r, displacements, 0, static_cast<int>(walkPoints_.size()));
 }
 
-void KdTree::repulsion(const float* positions, float r, float* displacements, int first, int last) const {
-  const size_t end = walk_.size();
+namespace {
+
+// The z offset from b to a; 0 in two dimensions, where z is not read.
+template <int Dims>
+float offsetZ(const float* a, const float* b) {
+  return Dims == 3 ? a[2] - b[2] : 0.0f;
+}
+
+// In two dimensions the z term is left out, not added as 0.
+template <int Dims>
+float squaredLength(float x, float y, float z) {
+  return Dims == 3 ? x * x + y * y + z * z : x * x + y * y;
+}
+
+// The walk for a fixed number of dimensions, so that the choice between two and three is made once
+// per call and not at every node. Node is the tree's private walk entry, known here by deduction.
+template <int Dims, typename Node>
+void repelRange(const std::vector<Node>& walk, const std::vector<int>& walkPoints,
+                const float* positions, float r, float* displacements, int first, int last) {
+  static_assert(Dims == 2 || Dims == 3, "the walk knows two and three dimensions");
+  const size_t end = walk.size();
   for (int e = first; e < last; ++e) {
-    const int i = walkPoints_[static_cast<size_t>(e)];
+    const int i = walkPoints[static_cast<size_t>(e)];
     const float* p = positions + 4 * static_cast<size_t>(i);
     float dx = 0.0f, dy = 0.0f, dz = 0.0f;
     for (size_t w = 0; w < end;) {
-      const WalkNode& nd = walk_[w];
+      const Node& nd = walk[w];
       const float vx = p[0] - nd.centre[0];
       const float vy = p[1] - nd.centre[1];
-      const float vz = p[2] - nd.centre[2];
-      const float squared = vx * vx + vy * vy + vz * vz;
+      const float vz = offsetZ<Dims>(p, nd.centre);
+      const float squared = squaredLength<Dims>(vx, vy, vz);
       // squared > reach exactly when the distance exceeds the node's radius, so the square root is
       // taken only for far nodes.
       if (squared > nd.reach) {
@@ -200,24 +222,24 @@
         const float f = nd.count * r / (dist * (dist * dist));
         dx += vx * f;
         dy += vy * f;
-        dz += vz * f;
+        if (Dims == 3) dz += vz * f;
         w = static_cast<size_t>(nd.skip);
       } else if (nd.first >= 0) {
-        const int* bucket = &walkPoints_[static_cast<size_t>(nd.first)];
+        const int* bucket = &walkPoints[static_cast<size_t>(nd.first)];
         for (int b = 0; b < nd.points; ++b) {
           const int j = bucket[b];
           if (j == i) continue;
           const float* q = positions + 4 * static_cast<size_t>(j);
           const float ex = p[0] - q[0];
           const float ey = p[1] - q[1];
-          const float ez = p[2] - q[2];
+          const float ez = offsetZ<Dims>(p, q);
           // Coincident points give a length clamped to 1e-10 and a zero offset, so they add 0
-          // instead of NaN.
-          const float len = std::max(std::sqrt(ex * ex + ey * ey + ez * ez), 1e-10f);
+          // instead of NaN. In two dimensions equal x and y are enough to coincide.
+          const float len = std::max(std::sqrt(squaredLength<Dims>(ex, ey, ez)), 1e-10f);
           const float f = r / (len * len);
           dx += ex * f;
           dy += ey * f;
-          dz += ez * f;
+          if (Dims == 3) dz += ez * f;
         }
         w = static_cast<size_t>(nd.skip);
       } else {
@@ -233,3 +255,13 @@
     out[2] = dz;
   }
 }
+
+}  // namespace
+
+void KdTree::repulsion(const float* positions, float r, float* displacements, int first, int last) const {
+  // The last build decides whether z counts.
+  if (dims_ == 3)
+    repelRange<3>(walk_, walkPoints_, positions, r, displacements, first, last);
+  else
+    repelRange<2>(walk_, walkPoints_, positions, r, displacements, first, last);
+}
